The thread tests compare return values but hardly look at time. No sleep of one or more seconds ever runs to its end, so a sleep that mistakes seconds for milliseconds would pass. A stop that cancels a thread without waiting first would pass too.

Cover undisturbed sleeps of agent and OS threads lasting their seconds, long sleeps ended by a wake-up or a forced status, a wake-up leaving another OS thread asleep, a stop request staying pending, and stops that wait for a finishing thread or cancel only after a grace period.

The sleep functions take a number of seconds, and the tests use few values for it. In the re-plan test, the body calls `sleepDovThread` with -1, 60, 0 and -1 again. The 60 never matters as a duration, because a re-plan request is still pending and the call returns at once. In `osBody`, `sleepOSThread` gets 0 and then -1. So a time-out is only ever observed for zero seconds.

That leaves a plain mistake undetected. Suppose `sleepDovThread` converted its argument to milliseconds. The call with 0 would still return 0, the calls with -1 would still wait until woken, and the call with 60 would still return 1 because of the pending request. The present expectation `{1, 1, 0, 0, 1}` would hold in full, although an agent thread asked to sleep for a minute would wake after 60 milliseconds.

The stop path has a similar gap. The test with the blocked mutex expects `stopDovThread` to return 1, and its comment says that the grace period runs out, but nothing measures that period. An implementation that cancelled the thread immediately would also return 1. The threads are given about 3 seconds to end, and that allowance is what lets an agent finish its work, so it deserves a check.

The common need is to record a return value together with its duration. I add a small struct, `TimedResult`, and a function template, `timed`, that runs a callable and measures it on `std::chrono::steady_clock`. The sleeps are measured on the monotonic clock as well, so a change to the wall clock during the run cannot disturb either side. Repeating two `now()` calls in every test would work too, but it would bury the calls being tested.

I use lower bounds for durations and avoid tight upper bounds. A sleep of one second must not end before one second has passed, however busy the machine is, whereas it may well end late. An upper bound of, say, 1.1 seconds would fail on a loaded machine for no good reason. Gross overruns are still caught, because the tests wait for the body through a `Signal`, and its `wait` gives up after `kPatience`, which is 30 seconds.

For the agent thread, the new body sleeps for 0, 1 and 2 seconds with nobody disturbing it. Each call must return 0 and take at least its own number of seconds. Under the millisecond mistake above, the call with 1 would return 0 after roughly a millisecond, and the comparison with one second would fail. Using two different positive values also catches a sleep that ignores the amount and always waits for one second.

A wake-up from a long sleep needs the opposite evidence. I give 60 the name `kLongSleep`, because it is longer than `kPatience`: a test that waits for such a sleep to end can only succeed if something ends it early. In these cases the return value 1 already tells a wake-up from a time-out, so there is no need to compare the duration as well.

`forceSetDovThreadStatus` should have its own case, and the difficulty there is proving that it really wakes a thread. If the body used `sleepDovThread`, a status stored just before the sleep would make the call return 1 without any signal. So the body enters the critical section and calls `sleepOSThread` directly, which depends on a wake-up and not on the status word. It raises `inside` while holding the mutex. When the test then enters the critical section, the body must have given the mutex up by waiting, so the signal cannot be lost.

In the same case I check that `status` holds `kDovThreadReplan` while the mutex is held, and that another thread cannot set it back to `kDovThreadRunning`. Only the thread itself may do that. I do not assert the return value of `forceSetDovThreadStatus`, because its contract speaks of what it stores and wakes but not of a result. The order of the end matters: the body clears the status and raises `cleared` before the test calls `stopDovThread`. Otherwise the body could overwrite the stop status with 0, and the later clean-up would be refused.

The re-plan test can say more about its stop with little extra code. Today the last sleep returns 1 and the body ends, but nothing shows which status it finds. I read the status into `atStop` and sleep once more with `kLongSleep`. The stop is still pending, so this sleep must also return 1, and the results become `{1, 1, 0, 0, 1, 1}`. If the stop were forgotten after one wake-up, the body would sleep on past the grace period, and `stopDovThread` would no longer return 0. While the thread is running, I also check that a sleep on its object from the test's own thread returns -1.

For stops there are two sides to pin down. A body that needs another 500 milliseconds after its wake-up must be allowed to finish: `stopDovThread` returns 0, takes at least those 500 milliseconds, and `finished` is true afterwards. A stop that returned early would fail on the duration and probably on the flag. The blocked thread must still give 1, but now only after at least `kLeastGrace`, which is 2 seconds. The grace period is only stated as about 3 seconds, so I leave a margin instead of asserting the exact figure.

At the OS level, I extend `OsCase` instead of writing a second body. It gains the length of the last sleep, its timed result and a `done` signal. The default length is -1, so the present wake-up test keeps its meaning and its expected results. The new case runs two threads, one sleeping for `kLongSleep` and one for a single second, and wakes just the first. The expected results are `{1, -1, 0, 1}` and `{1, -1, 0, 0}`, and the second sleep must last at least a second. A wake-up that reached the wrong object would show in one of these values.

I wait for `done` before stopping these two threads. This way the one-second sleep ends by itself, and the stop cannot influence its result. Both stops must then return 0, as they do for a thread that has already ended.

The last OS case leaves a sleeper that nobody wakes. While its thread is known, `cleanOSThread` must refuse with -1. `stopOSThread` must return 1 no sooner than `kLeastGrace`, and the results must stop at `{1, -1, 0}`, which shows that the last sleep never returned normally. The cancelled thread may need a moment to unwind, so I poll `cleanOSThread` with `wextest::eventually`, bounded by `kPatience`. The price of all this is several more seconds of run time, which is unavoidable when whole seconds and a real grace period have to be observed.

@@ -1,5 +1,5 @@
 // Agent threads and OS threads: life cycle, status requests, sleeps and
-// wake-ups, stopping and cancelling.
+// wake-ups, stopping and cancelling, and how long sleeps and stops take.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -19,6 +19,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 30s;
+// Seconds of a sleep that no test waits out: something has to end it early.
+constexpr int kLongSleep = 60;
+// A stop waits about 3 seconds before it cancels; sooner than this is too soon.
+constexpr auto kLeastGrace = 2s;
+
+// What a call returned and how long it took.
+struct TimedResult {
+    int rc = -1;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Measures on the steady clock, as the sleeps do.
+template <typename Call>
+TimedResult timed(Call&& call) {
+    TimedResult result;
+    const auto start = std::chrono::steady_clock::now();
+    result.rc = call();
+    result.elapsed = std::chrono::steady_clock::now() - start;
+    return result;
+}
 
 // A flag one thread raises and another waits for.
 class Signal {
@@ -135,15 +155,18 @@
     Signal replanSeen;
     std::vector<int> results;
     std::int32_t seen = -1;
+    std::int32_t atStop = -1;
     g_body = [&] {
         started.raise();
         results.push_back(sleepDovThread(g_thread, -1));  // woken by the request
         getDovThreadStatus(g_thread, &seen);
-        results.push_back(sleepDovThread(g_thread, 60));  // still pending: at once
+        results.push_back(sleepDovThread(g_thread, kLongSleep));  // still pending: at once
         results.push_back(setDovThreadStatus(g_thread, kDovThreadRunning));
         results.push_back(sleepDovThread(g_thread, 0));  // cleared: a real (zero) sleep
         replanSeen.raise();
         results.push_back(sleepDovThread(g_thread, -1));  // until stopped
+        getDovThreadStatus(g_thread, &atStop);
+        results.push_back(sleepDovThread(g_thread, kLongSleep));  // the stop stays pending
     };
     g_thread = createDovThread(nullptr, testMain, testStop, testCleanup);
     ASSERT_NE(g_thread, nullptr);
@@ -151,12 +174,75 @@
     EXPECT_EQ(startDovThread(g_thread), -1);  // already running
     EXPECT_EQ(cleanDovThread(g_thread), -1);  // running threads are not freed
     ASSERT_TRUE(started.wait());
+    EXPECT_EQ(sleepDovThread(g_thread, 0), -1);  // not this thread's object
     EXPECT_EQ(setDovThreadStatus(g_thread, kDovThreadReplan), 0);
     ASSERT_TRUE(replanSeen.wait());
     EXPECT_EQ(stopDovThread(g_thread), 0);
     EXPECT_EQ(g_stopCalls.load(), 1);
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(atStop, kDovThreadStopped);
     EXPECT_EQ(seen, kDovThreadReplan);
+    EXPECT_EQ(cleanDovThread(g_thread), 0);
+}
+
+TEST_F(DovThreadTest, UndisturbedSleepLastsItsSeconds) {
+    Signal done;
+    std::vector<TimedResult> sleeps;
+    g_body = [&] {
+        for (int seconds : {0, 1, 2}) {
+            sleeps.push_back(timed([&] { return sleepDovThread(g_thread, seconds); }));
+        }
+        done.raise();
+    };
+    g_thread = createDovThread(nullptr, testMain, nullptr, nullptr);
+    ASSERT_NE(g_thread, nullptr);
+    ASSERT_EQ(startDovThread(g_thread), 0);
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(stopDovThread(g_thread), 0);
+    ASSERT_EQ(sleeps.size(), 3u);
+    int seconds = 0;
+    for (const TimedResult& slept : sleeps) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(slept.rc, 0);
+        EXPECT_GE(slept.elapsed, std::chrono::seconds(seconds));
+        ++seconds;
+    }
+    EXPECT_EQ(cleanDovThread(g_thread), 0);
+}
+
+TEST_F(DovThreadTest, ForcedStatusWakesAWaitingThread) {
+    Signal inside;
+    Signal woken;
+    Signal checked;
+    Signal cleared;
+    std::vector<int> results;
+    g_body = [&] {
+        enterCriticalDovThread(g_thread->os);
+        inside.raise();
+        // This sleep does not look at the status: only a wake-up ends it early.
+        results.push_back(sleepOSThread(g_thread->os, kLongSleep));
+        exitCriticalDovThread(g_thread->os);
+        woken.raise();
+        checked.wait();
+        results.push_back(setDovThreadStatus(g_thread, kDovThreadRunning));
+        cleared.raise();
+    };
+    g_thread = createDovThread(nullptr, testMain, nullptr, nullptr);
+    ASSERT_NE(g_thread, nullptr);
+    ASSERT_EQ(startDovThread(g_thread), 0);
+    ASSERT_TRUE(inside.wait());
+    // Entering here means the body waits and has given up the mutex.
+    ASSERT_EQ(enterCriticalDovThread(g_thread->os), 0);
+    forceSetDovThreadStatus(g_thread, kDovThreadReplan);
+    EXPECT_EQ(g_thread->status, kDovThreadReplan);
+    ASSERT_EQ(exitCriticalDovThread(g_thread->os), 0);
+    ASSERT_TRUE(woken.wait());
+    EXPECT_EQ(setDovThreadStatus(g_thread, kDovThreadRunning), -1);  // not from outside
+    checked.raise();
+    // A stop before this would have its status overwritten by the body.
+    ASSERT_TRUE(cleared.wait());
+    EXPECT_EQ(stopDovThread(g_thread), 0);
+    EXPECT_EQ(results, (std::vector<int>{1, 0}));
     EXPECT_EQ(cleanDovThread(g_thread), 0);
 }
 
@@ -168,6 +254,27 @@
     g_cleanupResult = 1;
     EXPECT_EQ(cleanDovThread(g_thread), -1);
     g_cleanupResult = 0;
+    EXPECT_EQ(cleanDovThread(g_thread), 0);
+}
+
+TEST_F(DovThreadTest, StopWaitsForAThreadThatIsFinishing) {
+    constexpr auto kWindDown = 500ms;  // well within the grace period
+    Signal sleeping;
+    std::atomic<bool> finished{false};
+    g_body = [&] {
+        sleeping.raise();
+        sleepDovThread(g_thread, -1);  // until stopped
+        std::this_thread::sleep_for(kWindDown);
+        finished = true;
+    };
+    g_thread = createDovThread(nullptr, testMain, testStop, nullptr);
+    ASSERT_NE(g_thread, nullptr);
+    ASSERT_EQ(startDovThread(g_thread), 0);
+    ASSERT_TRUE(sleeping.wait());
+    const TimedResult stop = timed([] { return stopDovThread(g_thread); });
+    EXPECT_EQ(stop.rc, 0);
+    EXPECT_GE(stop.elapsed, kWindDown);
+    EXPECT_TRUE(finished.load());
     EXPECT_EQ(cleanDovThread(g_thread), 0);
 }
 
@@ -192,7 +299,9 @@
     ASSERT_NE(g_thread, nullptr);
     ASSERT_EQ(startDovThread(g_thread), 0);
     ASSERT_TRUE(blocked.wait());
-    EXPECT_EQ(stopDovThread(g_thread), 1);
+    const TimedResult stop = timed([] { return stopDovThread(g_thread); });
+    EXPECT_EQ(stop.rc, 1);
+    EXPECT_GE(stop.elapsed, kLeastGrace);
     // Cancelled but still alive: its object must not be freed under it.
     EXPECT_EQ(cleanDovThread(g_thread), -1);
     hold.unlock();
@@ -229,6 +338,9 @@
 
 struct OsCase {
     OsThread* os = nullptr;
+    int seconds = -1;  // length of the last sleep
+    TimedResult last;
+    Signal done;
     Signal inside;
     std::atomic<bool> holding{false};
     std::vector<int> results;
@@ -242,9 +354,52 @@
     c->results.push_back(sleepOSThread(c->os, 0));  // time-out at once
     c->holding = true;
     c->inside.raise();
-    c->results.push_back(sleepOSThread(c->os, -1));  // until woken
+    // Until woken, or until the case's seconds have passed.
+    c->last = timed([&] { return sleepOSThread(c->os, c->seconds); });
+    c->results.push_back(c->last.rc);
     exitCriticalDovThread(c->os);
+    c->done.raise();
     return nullptr;
+}
+
+TEST(OsThreadTest, WakeUpLeavesOtherThreadsAsleep) {
+    OsCase woken;
+    woken.seconds = kLongSleep;
+    OsCase undisturbed;
+    undisturbed.seconds = 1;
+    for (OsCase* c : {&woken, &undisturbed}) {
+        c->os = createOSThread();
+        ASSERT_NE(c->os, nullptr);
+        ASSERT_EQ(startOSThread(c->os, osBody, c), 0);
+        ASSERT_TRUE(c->inside.wait());
+    }
+    ASSERT_EQ(enterCriticalDovThread(woken.os), 0);
+    EXPECT_EQ(wakeOSThread(woken.os), 0);
+    ASSERT_EQ(exitCriticalDovThread(woken.os), 0);
+    for (OsCase* c : {&woken, &undisturbed}) {
+        ASSERT_TRUE(c->done.wait());  // both sleeps end without the stop
+        EXPECT_EQ(stopOSThread(c->os), 0);
+        EXPECT_EQ(cleanOSThread(c->os), 0);
+    }
+    EXPECT_EQ(woken.results, (std::vector<int>{1, -1, 0, 1}));
+    EXPECT_EQ(undisturbed.results, (std::vector<int>{1, -1, 0, 0}));
+    EXPECT_GE(undisturbed.last.elapsed, 1s);
+}
+
+TEST(OsThreadTest, SleeperNobodyWakesIsCancelledAfterTheGracePeriod) {
+    OsCase c;
+    c.os = createOSThread();
+    ASSERT_NE(c.os, nullptr);
+    ASSERT_EQ(startOSThread(c.os, osBody, &c), 0);
+    ASSERT_TRUE(c.inside.wait());
+    EXPECT_EQ(cleanOSThread(c.os), -1);  // its thread is still known
+    const TimedResult stop = timed([&] { return stopOSThread(c.os); });
+    EXPECT_EQ(stop.rc, 1);
+    EXPECT_GE(stop.elapsed, kLeastGrace);
+    int rc = -1;
+    wextest::eventually([&] { return (rc = cleanOSThread(c.os)) == 0; }, kPatience, 1ms);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(c.results, (std::vector<int>{1, -1, 0}));  // the last sleep never returned
 }
 
 TEST(OsThreadTest, SleepRulesAndWakeUp) {
